The snapshot benchmark keeps every processor time as a bare double. Nothing but comments says that the unit is nanoseconds, and the conversions from seconds and microseconds rest on hand-written factors such as 1e9 and 1e3. A reading of the thread's clock has the same type as an elapsed time, so mixing up the two, or two units, would compile and silently give wrong figures. Please have the types carry the unit and the difference between an instant and an interval. The counters must keep their names, and still be nanoseconds per process as plain numbers.

The timing code in this benchmark works entirely in double. `ThreadTime` reads `CLOCK_THREAD_CPUTIME_ID` and flattens the `timespec` into one number with a factor of 1e9. `TimeOfPs` does the same to two `timeval` structures, with 1e9 for the seconds and 1e3 for the microseconds. `BM_Snapshot` then subtracts and sums those numbers and divides the totals by `processes`, which is a double as well.

The arithmetic is correct today, so this is a matter of clarity and safety, not of a wrong result. The weakness is that the compiler can't check any of it. `begin` is a reading of a clock, `bare` is a sum of intervals and `processes` is a count, yet all three have the same type. If somebody forgot the `- begin` in `bare += ThreadTime() - begin`, the code would compile and report a much too large figure. A 1e3 typed as 1e6 would pass just as quietly.

`std::chrono` is made for exactly this. Its durations know their unit, the conversion from seconds or microseconds to nanoseconds is implicit and exact, and a `time_point` is a different type from a duration. Subtracting two points gives a duration, while adding a point to a sum of durations doesn't compile. That covers the unit and the difference between instant and interval without any helper arithmetic of my own.

The standard library has no clock for the processor time of a thread. `steady_clock` would be wrong here, because it also counts the time in which other programs run, and the comment on `ThreadTime` says that those must not count. So I keep the `clock_gettime` call and put it into a small `ThreadClock` with a `duration`, a `time_point` and a `Now` function. The function takes the capitalised form that functions have in this program. I don't declare the remaining members of a full standard clock, since subtracting time points doesn't need them. A function returning plain nanoseconds would be shorter, but then a clock reading and an elapsed time would still share one type.

In `TimeOfPs` the local lambda is itself called `nanoseconds`, which would hide the chrono type of that name. I rename it to `duration` and let it return `std::chrono::seconds` plus `std::chrono::microseconds`, declared as nanoseconds. The comment that explains the factor 1e3 then has nothing left to explain. The function needs a value for the case that `ps` is missing or fails, and zero keeps that role as `nanoseconds::zero()`. I considered `std::optional`, but the caller adds the result to a sum and only asks at the end whether the sum is above zero, so an optional would add unwrapping and change nothing.

The values stay the same, and two inputs show it. A `timespec` of 2 seconds and 500 nanoseconds gives 2 * 1e9 + 500 = 2,000,000,500 as a double today, and the new clock gives a point 2,000,000,500 nanoseconds after its epoch. For `ps` with a user time of 0.5 s and a system time of 0.25 s, the lambda gives 5e8 and 2.5e8 today, so 7.5e8 in total. With chrono the sum is 750,000,000 nanoseconds. Over 10,000 processes both come to 75,000 nanoseconds per process.

Precision doesn't suffer either. Chrono nanoseconds are integers, so sums and differences are exact. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days, so no realistic run of this benchmark reaches a point where the two forms would differ.

The counters of the benchmark library are plain numbers, so the type has to be dropped somewhere. I want that to happen in one place, right where the counters are filled. A small lambda `perProcess` converts a total to a floating-point duration in `std::nano` and divides its count by `processes`. Naming `std::nano` there states the unit at the boundary. The table at the end of the program reads these counters by name and scales them from nanoseconds, so neither the names nor the unit may move.

One detail in the `snapshot` lambda has to survive. The second clock reading is taken in the return expression, before `enumerator` is destroyed, and the comment there says that the end of the objects is not counted. I keep that shape and only change the source of the readings. Wrapping both measurements in a generic timing helper would be tempting, but it would run the destructor inside the timed call unless the enumerator lived outside it.

The work is confined to the timing code, plus the `<chrono>` include. I see no useful unit test for it, since the figures depend on the machine. What should be checked is that the program compiles, that `bare`, `ours` and `known` still appear, and that `ps` appears only when its total is above zero. The rest of the safety comes from the types: an expression that adds a `ThreadClock::time_point` to one of the totals must fail to compile.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,14 +39,21 @@
 constexpr int kChildrenOfEach = 250;
 constexpr std::int64_t kRetention = 10'000'000;
 
-// Nanoseconds of this thread on a processor: others that run on the machine don't count.
-double ThreadTime() {
-  // CLOCK_THREAD_CPUTIME_ID counts the system calls this thread makes, but no time of child
-  // processes or of other threads.
-  std::timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
+using std::chrono::nanoseconds;
+
+// The time of this thread on a processor: others that run on the machine don't count.
+struct ThreadClock {
+  using duration = nanoseconds;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+
+  static time_point Now() {
+    // CLOCK_THREAD_CPUTIME_ID counts the system calls this thread makes, but no time of child
+    // processes or of other threads.
+    std::timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time_point(std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec));
+  }
+};
 
 // 2,000 sleeping processes, which are collected at the end.
 class Crowd {
@@ -160,8 +168,8 @@
   ssize_t m_sink = 0;
 };
 
-// Nanoseconds of processor time that ps takes for what it has of the same; 0: there is no ps.
-double TimeOfPs() {
+// The processor time that ps takes for what it has of the same; 0: there is no ps.
+nanoseconds TimeOfPs() {
   // Output goes to /dev/null so that writing a terminal is not part of the time, and posix_spawnp
   // finds ps through PATH.
   posix_spawn_file_actions_t actions;
@@ -173,18 +181,17 @@
   const int error =
       ::posix_spawnp(&pid, "ps", &actions, nullptr, const_cast<char* const*>(arguments), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return 0;
+  if (error != 0) return nanoseconds::zero();
   int status = 0;
   rusage usage{};
   // wait4 returns the child's resource usage; a failed wait or a nonzero status gives 0, like a
   // missing ps.
-  if (::wait4(pid, &status, 0, &usage) != pid || status != 0) return 0;
-  const auto nanoseconds = [](const timeval& time) {
-    // Microseconds times 1e3 give nanoseconds: a user time of 0.5 s becomes 5e8.
-    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+  if (::wait4(pid, &status, 0, &usage) != pid || status != 0) return nanoseconds::zero();
+  const auto duration = [](const timeval& time) -> nanoseconds {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
   };
   // Sum of user and system time, so ps is measured in processor time like the other counters.
-  return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 // Each in turn, so that what else the machine does hits all alike.
@@ -196,25 +203,25 @@
   // A failed Enumerate only marks the run as skipped; the elapsed time is still returned and
   // added.
   const auto snapshot = [&] {
-    const double begin = ThreadTime();
+    const auto begin = ThreadClock::Now();
     zym::intrusive_ptr<IProcessInformationEnumerator> enumerator;
     if (host.manager->Enumerate(enumerator.Ref()) != zym::ZYM_OK)
       state.SkipWithError("the processes can't be listed");
-    return ThreadTime() - begin;  // without the end of the objects
+    return ThreadClock::Now() - begin;  // without the end of the objects
   };
   // An untimed warm-up pass over every process directory before the first round.
   bareReader->Run();  // the kernel's entries of all directories are there
-  double bare = 0;
-  double ours = 0;
-  double known = 0;
-  double ps = 0;
+  nanoseconds bare{0};
+  nanoseconds ours{0};
+  nanoseconds known{0};
+  nanoseconds ps{0};
   double processes = 0;
   for (auto _ : state) {
-    const double begin = ThreadTime();
+    const auto begin = ThreadClock::Now();
     // The process count is summed over all rounds, so each counter below is nanoseconds per
     // process: 5 rounds of about 2,000 give a divisor near 10,000.
     processes += bareReader->Run();
-    bare += ThreadTime() - begin;
+    bare += ThreadClock::Now() - begin;
     host.ForgetAllProcesses();
     // The first snapshot runs against the cache made just before; the second follows at once with
     // the cache the first one used.
@@ -224,10 +231,14 @@
   }
   // Average processes per round, which is unlike the other counters, which are per process.
   state.counters["processes"] = processes / static_cast<double>(state.iterations());
-  state.counters["bare"] = bare / processes;
-  state.counters["ours"] = ours / processes;
-  state.counters["known"] = known / processes;
-  if (ps > 0) state.counters["ps"] = ps / processes;
+  // A counter is a plain number, so the unit is given up here: nanoseconds, which the table scales.
+  const auto perProcess = [&](nanoseconds total) {
+    return std::chrono::duration<double, std::nano>(total).count() / processes;
+  };
+  state.counters["bare"] = perProcess(bare);
+  state.counters["ours"] = perProcess(ours);
+  state.counters["known"] = perProcess(known);
+  if (ps > nanoseconds::zero()) state.counters["ps"] = perProcess(ps);
 }
 BENCHMARK(BM_Snapshot)->Iterations(5);
 
